The Matrix4 tests leave a good part of the transform interface unexercised. The prepend forms of scale, translation and rotation, copying whole rows and columns with valid indices, replacing the position, reading the determinant and interpolating in place have no checks. The interpolation check uses the midpoint, which cannot tell the two ends apart. Please cover these operations, and also pin down which handles share state, what happens to a caller-supplied result, inversion of a mirrored matrix, and the remaining out-of-range messages. A swapped order or index in these would otherwise go unnoticed.

The weakness I want to fix is that several checks here accept wrong implementations, and several operations have no check at all. The clearest example is interpolation. The present line compares element 12 after `Matrix4::interpolate(id, m, 0.5)` with 2.5. Element 12 is 0 in `id` and 5 in `m`, so going from `id` to `m` gives 2.5, and going from `m` to `id` also gives 2.5. An implementation with its ends exchanged passes.

With a fraction of 0.25 the two directions separate. Going from `id` toward `m` gives 1.25 in element 12, while the reversed direction gives 3.75. I compare all sixteen elements rather than one, because the diagonal is informative too: element 5 goes from 1 to 4, so a quarter of the way is 1.75. I keep the midpoint check and add the quarter beside it. The same expected array then serves `interpolateTo`, which changes its own matrix, and the form that fills a given result.

Every value in that expected array is a multiple of a quarter, so it is exact in a float. This matters because `expectElements` compares with `EXPECT_EQ` and has no tolerance. A fraction such as 0.1 would make the check depend on where the implementation rounds, which is not what I want to pin down here.

The second need is composition order. Matrices compose in two orders, and confusing them is the classic mistake in this kind of class. The header defines append as acting after the present transform and prepend as acting before it. The convenience forms for scale, translation and rotation each have to choose a side by themselves, so a general check of `append` and `prepend` does not prove that `prependScale` chooses correctly.

A translation by (10, 20, 30) makes the difference visible. If a scale by (2, 3, 4) is prepended, the vector is scaled first and the translation stays at (10, 20, 30). If the same scale is appended, the translation itself is scaled and becomes (20, 60, 120). I apply both in turn to one matrix and compare all the elements. For translation I start from the scale: a prepended step of (1, 1, 1) arrives as (2, 3, 4), and an appended step then adds plain ones, which gives (3, 4, 5).

Rotation needs a tolerance, because the cosine of ninety degrees is not exactly zero in floating point. I use the point (1, 0, 0), a translation of 1 along x and a quarter turn about z. Turning first takes the point to (0, 1, 0) and then to (1, 1, 0). Turning last takes it to (2, 0, 0) and then to (0, 2, 0). These results are far apart, so 1e-6 is tight enough. I leave the optional pivot argument alone, since its declaration does not say how the pivot enters the result, and I do not want to turn a guess into a requirement.

Many of the new checks look at the x, y and z of a vector, so a small helper next to `expectElements` is worthwhile. It leaves `w` out on purpose, because operations treat `w` differently. `transformVector` produces a `w` from the matrix, whereas `deltaTransformVector` is documented to leave the `w` of the result untouched. The helper's tolerance defaults to 0, which makes the comparison exact unless a test asks for something looser.

The existing delta check sets element 3 to 5 and looks at x only. I set elements 7 and 11 to 6 and 7 as well, so the input (1, 0, 0) gives (6, 6, 7), and an exchange of the y and z terms shows up. A supplied result starts with `w` equal to 9. After a delta transform through a pure translation it must hold the input vector and still have 9 in `w`. After a full transform the translation of (1, 2, 3) turns (4, 5, 6) into (5, 7, 9), and `w` becomes 1.

For inversion, the refusal test scales by 1e-4 on each axis, which gives a tiny positive determinant. It says nothing about a negative one. A threshold that compares the signed determinant instead of its magnitude would still refuse that matrix correctly, and would also wrongly refuse every mirrored one. A scale of (-2, 4, 8) has determinant -64 and must invert. With a translation of (6, 4, 8), the inverse has scales -0.5, 0.25 and 0.125 and translation (3, -1, -1). Powers of two keep all of this exact, so I can compare elements directly, and the determinant of the inverse is exactly -1/64.

Rows and columns are easy to confuse, and a symmetric or diagonal matrix hides the mistake. I therefore write the columns so that each element holds its own index, from 0 to 15. Reading column i must then give 4i to 4i + 3, and reading row i must give i, i + 4, i + 8 and i + 12. Writing row 1 with negative numbers changes elements 1, 5, 9 and 13 alone. On the same matrix, setting the position must replace elements 12 to 14 and leave the 15 in the last element, and a swap of elements 0 and 15 must exchange two different values.

Sharing is the other contract worth widening. The first lines in the sharing test check that a value written with `set` shows in the shared array and in a second matrix over it. I want a whole operation, not only a single element write, to be visible through a copied handle, while a clone stays as it was. The clone part matters for the refusal test too: it compares a matrix with a clone taken before the call, and that comparison would prove nothing if the clone shared the array. For `copyFrom` the rule I check is that the values are taken and the array is not, so a later write to the source does not reach the target.

The error checks cover one direction of each copy and an index past the end on `set`. I add the other directions with the opposite bad bound, namely row -1 for `copyRowTo` and column 4 for `copyColumnFrom`, together with a read at index -1. The messages follow the same pattern as the neighbouring ones, with the same class prefix, so I write them out in full rather than searching for a fragment.

I considered a single randomised test that compares every operation with a plain reference multiplication. It would cover more inputs, but it would put a second matrix implementation into the tests, and a failure would show numbers that nobody can check by hand. Small worked examples fit the way the present tests explain their expected values. `create2D` with its translation left out fits the same style: applied to a matrix that already carries a translation, it must put 0 back into elements 12 and 13.

@@ -21,6 +21,13 @@
 
 void expectElements(const Matrix4& m, const float (&e)[16]) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.get(i), static_cast<double>(e[i])) << "element " << i;
+}
+
+// Checks x, y and z only: each operation has its own rule for w, so tests check that separately.
+void expectXyz(const Vector4& v, double x, double y, double z, double tolerance = 0) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 struct Matrix4Test : ::testing::Test {
@@ -56,6 +63,21 @@
     // set returns the value passed in, unrounded; the element holds the float.
     EXPECT_EQ(m.set(0, 0.1), 0.1);
     EXPECT_EQ(m.get(0), static_cast<double>(0.1f));
+    // A copied handle is the same matrix, so it sees whole operations too; a clone has its own array.
+    Matrix4 own;
+    Matrix4 handle = own;
+    Matrix4 cloned = own.clone();
+    own.appendTranslation(1, 2, 3);
+    expectXyz(handle.get_position(), 1, 2, 3);
+    expectXyz(cloned.get_position(), 0, 0, 0);
+    // copyFrom takes the values and not the array: the later write to the source stays there.
+    Matrix4 source;
+    source.appendScale(2, 3, 4);
+    own.copyFrom(&source);
+    source.set(0, 9);
+    expectElements(handle, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    handle.identity();
+    expectElements(own, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST_F(Matrix4Test, AppendAndPrependOrder) {
@@ -76,6 +98,37 @@
     EXPECT_EQ(scale.get(0), 4);
 }
 
+TEST_F(Matrix4Test, PrependedStepsActFirst) {
+    Matrix4 scaled;
+    scaled.appendTranslation(10, 20, 30);
+    // Prepended, the scale acts before the translation, which keeps its size. Appended, it scales
+    // the translation as well.
+    scaled.prependScale(2, 3, 4);
+    expectElements(scaled, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1});
+    scaled.appendScale(2, 3, 4);
+    expectElements(scaled, {4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 20, 60, 120, 1});
+
+    Matrix4 moved;
+    moved.appendScale(2, 3, 4);
+    // The prepended step is scaled; the appended one is added as it is.
+    moved.prependTranslation(1, 1, 1);
+    expectXyz(moved.get_position(), 2, 3, 4);
+    moved.appendTranslation(1, 1, 1);
+    expectXyz(moved.get_position(), 3, 4, 5);
+
+    const Vector4 zAxis(0, 0, 1);
+    Matrix4 turnFirst;
+    turnFirst.appendTranslation(1, 0, 0);
+    turnFirst.prependRotation(90, zAxis);
+    // (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 1, 0).
+    expectXyz(turnFirst.transformVector(Vector4(1, 0, 0)), 1, 1, 0, 1e-6);
+    Matrix4 turnLast;
+    turnLast.appendTranslation(1, 0, 0);
+    turnLast.appendRotation(90, zAxis);
+    // (1, 0, 0) moves to (2, 0, 0) and then turns to (0, 2, 0).
+    expectXyz(turnLast.transformVector(Vector4(1, 0, 0)), 0, 2, 0, 1e-6);
+}
+
 TEST_F(Matrix4Test, RotationAndTransforms) {
     Matrix4 m;
     // The angle is in degrees, and a positive turn about z carries +x to +y.
@@ -94,6 +147,29 @@
     // Element 3 is added to x: 1 × 1 + 5 = 6.
     EXPECT_EQ(d.deltaTransformVector(Vector4(1, 0, 0)).x, 6);
     EXPECT_EQ(t.get_position().y, 2);
+    // Elements 7 and 11 are added to y and z in the same way.
+    d.set(7, 6);
+    d.set(11, 7);
+    expectXyz(d.deltaTransformVector(Vector4(1, 0, 0)), 6, 6, 7);
+    // A delta ignores the translation and leaves the w of a given result alone.
+    Vector4 into(0, 0, 0, 9);
+    t.deltaTransformVector(Vector4(4, 5, 6), &into);
+    expectXyz(into, 4, 5, 6);
+    EXPECT_EQ(into.w, 9);
+    t.transformVector(Vector4(4, 5, 6), &into);
+    expectXyz(into, 5, 7, 9);
+    EXPECT_EQ(into.w, 1);
+}
+
+TEST_F(Matrix4Test, InvertAcceptsMirroredMatrix) {
+    Matrix4 m;
+    m.appendScale(-2, 4, 8);
+    m.appendTranslation(6, 4, 8);
+    // The magnitude of the determinant decides, not its sign. Powers of two keep the inverse exact.
+    EXPECT_EQ(m.get_determinant(), -64);
+    EXPECT_TRUE(m.invert());
+    expectElements(m, {-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 3, -1, -1, 1});
+    EXPECT_EQ(m.get_determinant(), -1.0 / 64);
 }
 
 TEST_F(Matrix4Test, InvertRefusesNearSingular) {
@@ -138,6 +214,30 @@
     EXPECT_EQ(shortOut.get(3), 0);
 }
 
+TEST_F(Matrix4Test, RowsColumnsAndPosition) {
+    Matrix4 m;
+    // Every element gets its own index as its value, so a mixed-up row and column cannot agree.
+    for (int c = 0; c < 4; ++c) m.copyColumnFrom(c, Vector4(4 * c, 4 * c + 1, 4 * c + 2, 4 * c + 3));
+    expectElements(m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (int i = 0; i < 4; ++i) {
+        Vector4 column, row;
+        m.copyColumnTo(i, column);
+        expectXyz(column, 4 * i, 4 * i + 1, 4 * i + 2);
+        EXPECT_EQ(column.w, 4 * i + 3);
+        m.copyRowTo(i, row);
+        expectXyz(row, i, i + 4, i + 8);
+        EXPECT_EQ(row.w, i + 12);
+    }
+    m.copyRowFrom(1, Vector4(-1, -2, -3, -4));
+    expectElements(m, {0, -1, 2, 3, 4, -2, 6, 7, 8, -3, 10, 11, 12, -4, 14, 15});
+    // The position is elements 12 to 14; element 15 is not part of it.
+    m.set_position(Vector4(20, 21, 22));
+    expectElements(m, {0, -1, 2, 3, 4, -2, 6, 7, 8, -3, 10, 11, 20, 21, 22, 15});
+    m.swap_(0, 15);
+    EXPECT_EQ(m.get(0), 15);
+    EXPECT_EQ(m.get(15), 0);
+}
+
 TEST_F(Matrix4Test, ErrorsGoThroughTheLog) {
     Matrix4 m;
     Vector4 v;
@@ -147,6 +247,12 @@
               "[plat.math._Matrix4.Matrix4_Impl_] ERROR: Column -1 out of bounds [0, ..., 3]");
     EXPECT_EQ(thrownText([&] { m.set(16, 1); }),
               "[plat.math._Matrix4.Matrix4_Impl_] ERROR: Index 16 out of bounds [0, ..., 15]");
+    EXPECT_EQ(thrownText([&] { m.copyRowTo(-1, v); }),
+              "[plat.math._Matrix4.Matrix4_Impl_] ERROR: Row -1 out of bounds [0, ..., 3]");
+    EXPECT_EQ(thrownText([&] { m.copyColumnFrom(4, v); }),
+              "[plat.math._Matrix4.Matrix4_Impl_] ERROR: Column 4 out of bounds [0, ..., 3]");
+    EXPECT_EQ(thrownText([&] { m.get(-1); }),
+              "[plat.math._Matrix4.Matrix4_Impl_] ERROR: Index -1 out of bounds [0, ..., 15]");
     // This message comes without the class prefix of the index errors above, so the two kinds of
     // text are not interchangeable.
     EXPECT_EQ(thrownText([&] { m.copyFrom(nullptr); }), "Invalid .set call. either view, or array must be not-null.");
@@ -174,6 +280,17 @@
     Matrix4 id;
     Matrix4 half = Matrix4::interpolate(id, m, 0.5);
     EXPECT_EQ(half.get(12), 2.5);
+    // The midpoint is the same from either end; a quarter shows that the way goes from id to m.
+    const float quarter[16] = {1, 0.5f, 0, 0, 0.75f, 1.75f, 0, 0, 0, 0, 1, 0, 1.25f, 1.5f, 0, 1};
+    Matrix4 into;
+    Matrix4::interpolate(id, m, 0.25, &into);
+    expectElements(into, quarter);
+    Matrix4 moving = id.clone();
+    moving.interpolateTo(m, 0.25);
+    expectElements(moving, quarter);
+    // Left out, the translation of create2D is 0 and replaces the one that was there.
+    into.create2D(6, 5, 4, 3);
+    expectElements(into, {6, 5, 0, 0, 4, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     m.transpose();
     // Transposing exchanges elements 12 and 3, so the x translation 5 moves to 3 and the former 0
     // arrives in 12.
